The SQL checks in this test file repeat themselves. Tests that look up one stored value each build, step and read their own query, and one must also finish it by hand before the next write. The date format of search result names is spelled out in two tests. Two loops compare row counts table by table, and a failure there does not say which table is wrong. Please remove this repetition so that each check states just what it expects, and let a failed multi-table row count name the tables concerned. Every present expectation must still be checked, with no change to noxSql.

The tests look at the database from outside through the default connection. rowsOf does this for row counts, but templateIsEmpty, instruments and characteristics each need a value that rowsOf does not give, so each constructs a QSqlQuery, verifies next() and reads value(0). The sequence is the same in all three, and only the statement and the expected value differ.

In characteristics the repetition has a real cost. The query lives until the end of the test function, and more writes on the same connection follow it, so the test calls query.finish() and needs a comment to explain why. The cause is the lifetime of the local query object. Anyone who adds a similar lookup in the middle of a test has to remember the same step.

I want one function, valueOf, that takes a SELECT and returns the first column of its first row as a QVariant. Its query is a local variable, so it is destroyed when the function returns, and the read statement is released with it. The explicit finish() then has no purpose, and the reason for it can be stated once, next to the query that it concerns.

When the statement fails or finds no row, valueOf returns an invalid QVariant. I have to be careful here, because the three tests verify next() separately today, and that check must not be weakened. An invalid QVariant gives 0 from toInt() and an empty string from toString(). The tests expect 2 triggers, a feature_type of -1 and the name "баня", so none of these expectations can be met by a missing row.

An alternative is to put a QVERIFY inside the helper. That macro returns from the function it stands in without a value, so it does not fit a function that returns a QVariant, and it would not stop the calling test either. An output parameter with a bool result would keep the two-step form that I want to remove. Returning an invalid QVariant is the smaller solution, and getAppProperty already uses the same convention for a property that is not there.

rowsOf can rest on valueOf, but it has to keep its own contract of -1 for a failed query. If it simply called toInt(), a table that does not exist would count as 0 rows, and a check for an empty table would pass wrongly. So rowsOf tests isValid() first. For a misspelt name such as "featur" it gives -1 today, because next() is false, and it gives -1 afterwards, because the QVariant is invalid. A count of 0 is a valid value and stays 0.

The second repetition is the pair of loops over table names, one in templateIsEmpty and one in deletingAnInstrumentTakesWhatIsItsOwn. Both call QCOMPARE on rowsOf(table) with a fixed count. QCOMPARE reports the expressions as they are written, the two values and the line, so the name held in table does not appear in the message. It also leaves the test at the first mismatch, so later tables are not looked at.

As an example, suppose that device_property keeps 2 rows after the DELETE in the deletion test. At present the failure shows an actual value of 2 and an expected value of 1 for rowsOf(table), and the reader has to work out which of the four tables that was. With the new helper the actual value is the string "device_property: 2" and the expected value is an empty string. If device_snapshot also has 2 rows, both tables appear in the same message.

The helper is tablesNotHolding, which takes the expected count and the tables and returns a string with each table that differs. I considered QVERIFY2 with the table name as its message, which is shorter. However, it would drop the actual count from the report, stop at the first table and leave both loops in place. I also considered comparing lists of counts, but then the reader has to match a position to a name. A string that QCOMPARE prints by itself avoids both problems.

The empty result is the successful case, so I have to be sure that a broken query cannot produce it. A table that cannot be read has the count -1 from rowsOf. Neither test expects -1, so the table is listed, for instance as "feature: -1". The four tables and the count stay as they are in each test, 0 in the empty template and 1 after the deletion. The single check that app_property holds 1 row also remains separate, because its count differs.

The third repetition is the name of a search result. The snapshot test and the characteristics test both append " от " and a time in the format "dddd dd.MM.yyyy HH:mm", and the snapshot test writes the prefix "NOX B № 0007 от " twice. A small datedName function takes the name and the time and joins them. For "Эталон 6" and m_now it builds the same string that the test builds now, so the expectation does not move.

A shared format has one risk: the helper could agree with itself while being wrong. The snapshot test already guards against this by checking that the date ends with the literal "24.11.2026 17:05". I keep that check and apply it to the whole dated name, which ends with the same characters. The factory item is then that name followed by " (Заводская)". Both names are still compared in full with what findSnapShot returns, and the weekday still comes from toString, as it does today.

I leave the QSqlQuery calls in the deletion test alone. They insert a snapshot property with a bound value and delete a device, so they write and do not read a value, and valueOf would be the wrong tool for them. The comment at the top of the file does need attention: it says that rowsOf and direct QSqlQuery calls read the tables. Once the lookups go through valueOf, that sentence is no longer true, so it has to name valueOf instead.

No new test function is needed, since the existing ones exercise all the helpers with the values they already expect. What has to stay pinned down is the trigger count of 2, the lower-case "баня", the feature_type of -1, both result names and the row counts of the tables. The helpers use only QSqlQuery, QVariant, QStringList and QDateTime, which the file or the noxSql header already brings in, so no include is needed. They belong in the anonymous namespace beside rowsOf, because none of them needs a member of the test class.

@@ -2,7 +2,7 @@
  * Exercises noxSql's instruments, snapshots, characteristics and properties against a file built
  * by provideDatabase. init gives each test function its own temporary directory, a new file and a
  * noxSql whose clock reads m_now, so stored dates are predictable. cleanup destroys that noxSql
- * and checks that no default Qt SQL connection stays behind. rowsOf and direct QSqlQuery calls
+ * and checks that no default Qt SQL connection stays behind. valueOf, and the helpers built on it,
  * read the tables through the default connection to see what the methods wrote. failures calls
  * every method on a noxSql opened on a path that is not a usable database, and expects -1, false
  * or empty results.
@@ -56,12 +56,41 @@
 const QByteArray dataB("\x02", 1);
 const QByteArray ref("\x00\x10", 2);
 
+// The first column of the first row that this SELECT gives. Not valid when the statement fails or
+// finds no row.
+QVariant valueOf(const QString &statement)
+{
+    // Runs on the default connection, which cleanup expects to vanish together with m_sql. The
+    // query is destroyed on return, which releases the read statement before any later write on
+    // the same connection.
+    QSqlQuery query(statement);
+    return query.next() ? query.value(0) : QVariant();
+}
+
 int rowsOf(const QString &table)
 {
-    // Runs on the default connection, which cleanup expects to vanish together with m_sql. The
-    // result is -1 when the query fails, for example when no table has that name.
-    QSqlQuery query("SELECT count(*) FROM " + table);
-    return query.next() ? query.value(0).toInt() : -1;
+    // The result is -1 when the query fails, for example when no table has that name.
+    const QVariant rows = valueOf("SELECT count(*) FROM " + table);
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
+// Lists the tables that do not hold this many rows, each with the count it has, so that a failed
+// comparison names them. Empty when all of them hold it.
+QString tablesNotHolding(int rows, const QStringList &tables)
+{
+    QStringList others;
+    for (const QString &table : tables) {
+        const int found = rowsOf(table);
+        if (found != rows)
+            others << QStringLiteral("%1: %2").arg(table).arg(found);
+    }
+    return others.join(", ");
+}
+
+// The name that a search is expected to give: what was named, " от " and the time of storing.
+QString datedName(const QString &name, const QDateTime &time)
+{
+    return name + " от " + time.toString("dddd dd.MM.yyyy HH:mm");
 }
 
 QVector<int> idsOf(const QVector<noxSql::noxSqlItem> &items)
@@ -94,15 +123,13 @@
 
 void TestNoxSql::templateIsEmpty()
 {
-    for (const char *table : {"device", "device_snapshot", "device_property", "feature"})
-        QCOMPARE(rowsOf(table), 0);
+    QCOMPARE(tablesNotHolding(0, {"device", "device_snapshot", "device_property", "feature"}),
+             QString());
     QCOMPARE(rowsOf("app_property"), 1);
     QCOMPARE(m_sql->getAppProperty("autoconnect").toString(), QStringLiteral("1"));
-    QSqlQuery query("SELECT count(*) FROM sqlite_master WHERE type='trigger'");
-    QVERIFY(query.next());
     // These are the device_delete and device_snapshot_delete triggers that
     // deletingAnInstrumentTakesWhatIsItsOwn relies on.
-    QCOMPARE(query.value(0).toInt(), 2);
+    QCOMPARE(valueOf("SELECT count(*) FROM sqlite_master WHERE type='trigger'").toInt(), 2);
 }
 
 void TestNoxSql::existingFileIsKept()
@@ -133,10 +160,9 @@
     QCOMPARE(rowsOf("device"), 2);
     QCOMPARE(m_sql->findDev(0x0960AA0F, 1234), first);
     QCOMPARE(m_sql->findDev(0x0960AA0F, 1235), -1);
-    QSqlQuery query("SELECT device_name_search FROM device ORDER BY device_id");
-    QVERIFY(query.next());
     // The search column holds the name in lower case, also for Cyrillic: "Баня" becomes "баня".
-    QCOMPARE(query.value(0).toString(), QStringLiteral("баня"));
+    QCOMPARE(valueOf("SELECT device_name_search FROM device ORDER BY device_id").toString(),
+             QStringLiteral("баня"));
 }
 
 void TestNoxSql::referenceDataFindOneInstrument()
@@ -205,12 +231,12 @@
     QCOMPARE(idsOf(m_sql->findSnapShot(&dataA, &ref, 0)), (QVector<int>{newer, older, factory}));
     const auto items = m_sql->findSnapShot(&dataA, &ref, first);
     QCOMPARE(idsOf(items), (QVector<int>{older, factory}));
-    // The name is built from the device name, the number padded to four digits (7 gives "0007"), "
-    // от " and the snapshot time in this format.
-    const QString date = m_now.addDays(-1).toString("dddd dd.MM.yyyy HH:mm");
-    QVERIFY(date.endsWith("24.11.2026 17:05"));
-    QCOMPARE(items.at(0).name, "NOX B № 0007 от " + date);
-    QCOMPARE(items.at(1).name, "NOX B № 0007 от " + date + " (Заводская)");
+    // The name is built from the device name, the number padded to four digits (7 gives "0007") and
+    // the snapshot time. The factory snapshot is marked after that.
+    const QString name = datedName("NOX B № 0007", m_now.addDays(-1));
+    QVERIFY(name.endsWith("24.11.2026 17:05"));
+    QCOMPARE(items.at(0).name, name);
+    QCOMPARE(items.at(1).name, name + " (Заводская)");
     QVERIFY(items.at(1).factory && !items.at(0).factory);
     QCOMPARE(items.at(0).info, QStringLiteral("old"));
     // Matching needs both the data and the reference data, and no snapshot has dataB as its
@@ -229,11 +255,7 @@
     QCOMPARE(m_sql->setFeature(&dataA, "Эталон 6", "info", 0), id);
     QCOMPARE(m_sql->setFeature(&erased, "Эталон 6", "info", id), id);
     QCOMPARE(rowsOf("feature"), 1);
-    QSqlQuery query("SELECT feature_type FROM feature");
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), -1);
-    // Releases the read statement before the next write on the same connection.
-    query.finish();
+    QCOMPARE(valueOf("SELECT feature_type FROM feature").toInt(), -1);
     // addFeature adds a row even when another feature already holds the same data.
     const int added = m_sql->addFeature(&erased, "эталон", "");
     QVERIFY(added != id);
@@ -243,7 +265,7 @@
     // 6", while "талон" finds both "Эталон 6" and "эталон".
     const auto found = m_sql->findFeature("ЭТАЛОН 6");
     QCOMPARE(idsOf(found), QVector<int>{id});
-    QCOMPARE(found.at(0).name, "Эталон 6 от " + m_now.toString("dddd dd.MM.yyyy HH:mm"));
+    QCOMPARE(found.at(0).name, datedName("Эталон 6", m_now));
     QCOMPARE(m_sql->findFeature("талон").size(), 2);
 }
 
@@ -349,9 +371,9 @@
     // The delete runs directly in SQL, so only the triggers can remove the device's snapshots and
     // properties, and the properties of those snapshots. Number 2 and its rows must stay.
     QVERIFY(QSqlQuery().exec("DELETE FROM device WHERE device_number=1"));
-    for (const char *table :
-         {"device", "device_snapshot", "device_property", "device_snapshot_property"})
-        QCOMPARE(rowsOf(table), 1);
+    QCOMPARE(tablesNotHolding(1, {"device", "device_snapshot", "device_property",
+                                  "device_snapshot_property"}),
+             QString());
 }
 
 void TestNoxSql::failures_data()
